The performance test for ritmello-render plays a single script, so it says little about how sections follow each other in other performances. Nothing covers a main section that lasts longer than one bar, or END pressed with no fill before it. Its closing checks are also weak: a drum key sounding after the beat that follows END goes unnoticed, and a WAV that was not written still counts as long enough. Please cover those two performances, and make every scripted performance fail if drum keys follow its last beat or its WAV or event log is missing.

ScriptedSectionsInTheEventLog does everything in one body. It writes the style file, builds the command, runs ritmello-render, reads the drum keys per beat and compares them with a list of sixteen keys. The script is a literal inside the command, so the only performance it can check is intro, two beats of main, two beats of fill, a bar of variation and a bar of END. A mistake that shows only when main goes round again, or when END follows main directly, would pass.

The check on the WAV has a real hole. The stream is opened at its end and tellg() is cast to uint64_t without asking whether the file opened. For a missing file tellg() gives -1, which becomes 18446744073709551615 after the cast, and that is far greater than the 1,411,200 bytes the test requires. So the assertion meant to prove that audio was written passes most easily when there is none. Asserting is_open() before the size is read closes the hole and names the path in the failure.

The check on the stop is narrow as well. It asks only that beat 16 has no key. If the tool sent a drum key at frame 374850, which is beat 17, keys.count(16) would still be 0 and the test would pass. Comparing keys.size() with expected.size() covers the whole log: the loop before it has already established that each expected beat is present, so any surplus entry must lie after the last one. In that example the map holds 17 entries against 16 expected, and the check fails. It also catches a key at beat 16, so the present check is not lost.

To play more than one script I turn the existing body into a helper, ExpectSections, that takes a name, a script and the expected keys. The alternative is to copy the body for each case, but then the command line with its style, font and output options stands three times and the two stronger checks have to be repeated with it. The name goes into the style, WAV and log file names, so a case does not read the output of another one. The existing test keeps the name performance, its script and its sixteen keys.

The first new case presses the same buttons one bar later: fill2 at 9.5 and END at 13. The default StyleSpec has four beats in the file and four in the bar, so main is one bar long. Main plays beats 4 to 7, comes round again at 8 and gives way to the fill at 10. The variation starts at 12 and END at 16, which makes twenty beats in all. I derive this from the case that exists, where 5.5 leads to a fill at 6 and 9 leads to END at 12, by moving both presses by exactly four beats. That keeps their position in the bar and avoids guessing at rules the test has not established.

The second new case is intro, start and then END at 5, with no fill. Beat 5 has the same place in its bar as beat 9 in the existing script, so END should come in at the next bar line, beat 8. The expected keys are four of 41, four of 36 and four of 49. This differs from the existing performance in that END is entered from main and not from the variation, which is probably the more common way to finish a song.

The WAV threshold has to follow the length of the performance. With expected.size() in place of the literal 16 it stays at 1,411,200 bytes for the existing script, and it becomes 1,764,000 for twenty beats and 1,058,400 for twelve. The comparison stays strict.

DrumKeysByBeat opens the log without checking it either. A missing log gives an empty map, so the test does fail today, but with a complaint about beat 0 that points at the sections and not at the file. An EXPECT_TRUE on the stream states the actual cause. It has to be EXPECT and not ASSERT, because the function returns a map and a fatal assertion needs a void function.

ExpectSections returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the helper and not the calling test, but that does no harm because each test makes a single call and has nothing after it. The new cases should pin down the key on every beat and the silence after the last one, since together those describe the whole performance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ritmello-render's performance mode seen from outside: a style file of the
-// test's own, a script of presses, and the event log it writes.
+// test's own, scripts of presses, and the event log and WAV it writes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 std::map<uint64_t, std::vector<int>> DrumKeysByBeat(const std::string& log) {
   std::map<uint64_t, std::vector<int>> keys;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -42,31 +43,55 @@
   return keys;
 }
 
-TEST(RenderPerformance, ScriptedSectionsInTheEventLog) {
+// Plays `script` with the test's own style file and checks the section key heard on each beat.
+// `expected` covers the whole performance, up to the last beat of END. The style file, the WAV and
+// the log are named after `name`, so each test passes its own.
+void ExpectSections(const std::string& name, const std::string& script,
+                    const std::vector<int>& expected) {
   StyleSpec spec;
-  const std::string style = WriteTempFile("performance.mid", StyleFile(spec));
+  const std::string style = WriteTempFile(name + ".mid", StyleFile(spec));
   // The directory, with its trailing slash; the WAV and the log are written beside the style file.
   const std::string dir = style.substr(0, style.rfind('/') + 1);
-  const std::string wav = dir + "performance.wav";
-  const std::string log = dir + "performance.txt";
+  const std::string wav = dir + name + ".wav";
+  const std::string log = dir + name + ".txt";
   const std::string command = std::string(RITMELLO_RENDER) + " --style-file " + style +
                               " --tpb 480 --timesig 4/4 --tempo 120 --font " + TinySoundFontFile() +
-                              " --styles " + dir + " --script \"intro@0 start@0 fill2@5.5 end@9\"" +
+                              " --styles " + dir + " --script \"" + script + "\"" +
                               " --out " + wav + " --events " + log;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto keys = DrumKeysByBeat(log);
-  // Four beats of intro and main until the fill pressed at 5.5 comes in at beat 6. The fill runs
-  // to the pattern end, the variation starts at 8, and END comes in at 12.
-  const std::vector<int> expected = {41, 41, 41, 41, 36, 36, 47, 47, 38, 38, 38, 38, 49, 49, 49, 49};
   for (uint64_t beat = 0; beat < expected.size(); ++beat) {
     ASSERT_EQ(keys.count(beat), 1u) << "beat " << beat;
     EXPECT_EQ(keys.at(beat), std::vector<int>{expected[beat]}) << "beat " << beat;
   }
-  EXPECT_EQ(keys.count(16), 0u) << "END lets the stream stop";
+  // Every expected beat is there, so a surplus one lies after the end.
+  EXPECT_EQ(keys.size(), expected.size()) << "END lets the stream stop";
   std::ifstream w(wav, std::ios::binary | std::ios::ate);
-  // 16 beats of 22050 frames at four bytes a frame make 1,411,200 bytes, so the WAV must be longer
-  // than the whole performance.
-  EXPECT_GT(static_cast<uint64_t>(w.tellg()), 16 * kBeat * 2 * 2);
+  // tellg() gives -1 for a file that did not open, and the cast would make that a huge size.
+  ASSERT_TRUE(w.is_open()) << wav;
+  // 16 beats of 22050 frames at four bytes a frame make 1,411,200 bytes, for example. The WAV must
+  // be longer than the whole performance.
+  EXPECT_GT(static_cast<uint64_t>(w.tellg()), expected.size() * kBeat * 2 * 2);
+}
+
+TEST(RenderPerformance, ScriptedSectionsInTheEventLog) {
+  // Four beats of intro and main until the fill pressed at 5.5 comes in at beat 6. The fill runs
+  // to the pattern end, the variation starts at 8, and END comes in at 12.
+  ExpectSections("performance", "intro@0 start@0 fill2@5.5 end@9",
+                 {41, 41, 41, 41, 36, 36, 47, 47, 38, 38, 38, 38, 49, 49, 49, 49});
+}
+
+TEST(RenderPerformance, MainRepeatsUntilTheFill) {
+  // The same presses one bar later: the one-bar main comes round again at beat 8, the fill comes
+  // in at 10, the variation at 12 and END at 16.
+  ExpectSections("performance_repeat", "intro@0 start@0 fill2@9.5 end@13",
+                 {41, 41, 41, 41, 36, 36, 36, 36, 36, 36, 47, 47, 38, 38, 38, 38, 49, 49, 49, 49});
+}
+
+TEST(RenderPerformance, EndStraightFromMain) {
+  // END pressed at 5 waits for the bar line at beat 8; main plays its bar to the end.
+  ExpectSections("performance_end", "intro@0 start@0 end@5",
+                 {41, 41, 41, 41, 36, 36, 36, 36, 49, 49, 49, 49});
 }
 
 TEST(RenderPerformance, BadScriptIsRefused) {
